The resource fuzz target locks a found resource once, unlocks it, frees it and ignores what both calls return. Mistakes in counting nested locks, in telling which bytes are locked, or in counting releases therefore go unnoticed, and so does anything that goes wrong when a resource is freed while still locked. A player of a resource's bytes depends on those answers to know whether its data went away. For each non-empty resource the target finds, it should also check these answers, that loads and locks return to their earlier counts, and that a freed handle no longer locks.

The present code at this point compares the locked bytes with the resource's bytes, then calls GlobalUnlock(h) and FreeResource(h) as bare statements. Both calls return a BOOL that says something definite, and both results are dropped. The handle only ever carries one lock, and that lock is always undone before the free. So the target exercises the simplest path through the lock accounting, and the only trace it leaves is the closing condition in the header comment, that nothing stays held.

That condition is weak for this purpose, because it looks at totals once everything is over. Resources promises more: Unlock gives TRUE while a lock remains and FALSE when the last one goes, LockedBlockContaining describes the block that a pointer lies in while it is locked, and ReleaseCount says how often a resource has lost its last lock, by unlock or by free. The class comment says that a player of the bytes asks for that count to learn whether they went away. A wrong answer there would leave the final totals at zero and still mislead the player.

I put the sequence into a helper, CheckLocks, that makes its own load once the existing handle has been freed. I could instead stretch the existing block with a second lock and more checks, but that block is about contents and size, and it also runs for empty resources. A separate load also lets me end with a free on a locked handle without disturbing the plain unlock-then-free order that the block covers today.

The helper works with differences. It takes Held() and ReleaseCount at the start and expects changes relative to them, because the surrounding code has already locked and unlocked the same resource, so the release count is probably not zero by then. Release counts are kept by the first byte of the resource, and a random image may place two resources at the same offset, so an absolute expectation would be wrong for valid images. Only one handle is locked at a time, which keeps overlapping resources from confusing LockedBlockContaining. I leave out two locked handles on the same bytes, since the declarations do not settle clearly enough how that case counts.

Take a four-byte resource whose release count is 1 when the helper starts, with no loads or locks held. After the load there is one loaded resource, and after two LockResource calls there are two locks. The first and the fourth byte must both lie in a locked block that starts at the resource and is four bytes long. The first GlobalUnlock must give TRUE with the count still at 1. The second must give FALSE, the block must no longer answer as locked, and the count must be 2. One more lock followed by FreeResource must give FALSE, which is success for that call, and bring the count to 3 with loads and locks back at zero.

Now suppose FreeResource dropped a remaining lock without counting the release. Under the present lines the same four-byte resource passes, since its lock is always undone before the free. Under the new lines the count stays at 2 where 3 is expected, and the run stops with the message that freeing a locked resource did not count as one release.

An empty resource has no byte to ask LockedBlockContaining about, and the existing content check already tolerates a null pointer when n is 0. I therefore call the helper only when n is above 0. The helper finishes by locking the freed handle, which must give NULL: handle values are not reused until the 16-bit space wraps, so the old value cannot name something new at that moment. The misuse diagnostics this causes are only trace lines.

The helper takes a std::span parameter, so I include the span header directly instead of relying on the resource header to bring it in. The opening comment lists what the target checks, so it has to mention lock nesting and release counting as well. No platform code changes, and the existing checks keep their conditions and their order. What the target should pin down is each transition, from two locks to one, from one to none, and from locked to freed, because each has its own documented answer.

@@ -2,10 +2,12 @@
 //
 // Input: the image bytes. Oracle: a damaged image behaves as an empty one; in a valid one
 // every resource's bytes lie inside the image, a resource found by its own name and type is
-// that resource, a locked resource gives its bytes and size, and loading every bitmap, icon,
-// dialog and text and letting it go again leaves nothing held.
+// that resource, a locked resource gives its bytes and size, the locks of a resource that is
+// not empty nest and their end counts as one release, by unlocking or freeing alike, and
+// loading every bitmap, icon, dialog and text and letting it go again leaves nothing held.
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,50 @@
 #include "fuzz_support.h"
 #include "res/resources.h"
 #include "win16.h"
+
+namespace {
+
+// Follows the locks of a load of its own of the resource info, whose bytes (not empty) are
+// not locked at the call: first two nested locks, then a free with one lock still on it.
+void CheckLocks(zp::System& sys, HINSTANCE inst, HRSRC info, std::span<const uint8_t> bytes) {
+    zp::Resources& res = sys.res();
+    const zp::Holdings before = sys.Held();
+    const uint64_t releases = res.ReleaseCount(bytes.data());
+    auto locked = [&](const uint8_t* p) {
+        const uint8_t* start = nullptr;
+        size_t size = 0;
+        if (!res.LockedBlockContaining(p, &start, &size)) return false;
+        ZFUZZ_CHECK(start == bytes.data() && size == bytes.size(), "another block is locked");
+        return true;
+    };
+
+    HGLOBAL h = LoadResource(inst, info);
+    ZFUZZ_CHECK(h != 0, "a resource does not load again");
+    ZFUZZ_CHECK(sys.Held().resourcesLoaded == before.resourcesLoaded + 1, "a load not counted");
+    ZFUZZ_CHECK(LockResource(h) && LockResource(h), "a loaded resource does not lock twice");
+    ZFUZZ_CHECK(sys.Held().resourceLocks == before.resourceLocks + 2, "two locks not counted");
+    ZFUZZ_CHECK(locked(&bytes.front()) && locked(&bytes.back()), "locked bytes not known");
+
+    ZFUZZ_CHECK(GlobalUnlock(h), "the first unlock took both locks");
+    ZFUZZ_CHECK(locked(bytes.data()), "no longer locked with one lock left");
+    ZFUZZ_CHECK(res.ReleaseCount(bytes.data()) == releases, "released with one lock left");
+    ZFUZZ_CHECK(!GlobalUnlock(h), "still locked after the last unlock");
+    ZFUZZ_CHECK(!locked(bytes.data()), "unlocked bytes still known as locked");
+    ZFUZZ_CHECK(res.ReleaseCount(bytes.data()) == releases + 1, "unlocking is not one release");
+
+    ZFUZZ_CHECK(LockResource(h), "an unlocked resource does not lock again");
+    ZFUZZ_CHECK(!FreeResource(h), "a locked resource does not free");
+    ZFUZZ_CHECK(!locked(bytes.data()), "freed bytes still known as locked");
+    ZFUZZ_CHECK(res.ReleaseCount(bytes.data()) == releases + 2,
+                "freeing a locked resource is not one release");
+    const zp::Holdings after = sys.Held();
+    ZFUZZ_CHECK(after.resourcesLoaded == before.resourcesLoaded &&
+                    after.resourceLocks == before.resourceLocks,
+                after.Describe());
+    ZFUZZ_CHECK(!LockResource(h), "a freed resource still locks");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // A copy of exactly the input's size, so a read past the image is caught.
@@ -47,6 +93,7 @@
                         "a locked resource shows other bytes");
             GlobalUnlock(h);
             FreeResource(h);
+            if (n > 0) CheckLocks(sys, inst, info, rb);
         }
         if (HBITMAP bm = LoadBitmap(inst, name.c_str())) made.push_back(bm);
         (void)LoadIcon(inst, name.c_str());
